DescribeFirstCellsPairs gives bare counts only. That is enough for one spine, but for a total over a whole table, such as "1200 pairs: 431 first cells pass each of their edges twice or more", the reader must work out the proportion by hand, and totals of different tables are hard to compare.

From 100 pairs on, please give both counts as a percentage of the pairs, in parentheses after the noun and to one decimal. 0% and 100% should be kept for shares that are exactly that. Sentences for fewer than 100 pairs, including that of any single spine, must stay as they are.

DescribeFirstCellsPairs builds one sentence from three integers: check.pairs, check.firstCellsPassingTwice and check.pairsWithoutSinglePassage. Each goes through Counted, which writes the number, a space and either the singular or the plural wording. Nothing in the sentence relates one count to another.

For one spine this is fine, because ExamineFirstCellsOf walks three positions and so counts at most three pairs. The same function is also used for sums: the molecule table experiment reports each entry with DescribeFirstCellsCheck and closes with DescribeFirstCellsPairs(total), where total is probably the sum over the entries. There the question is how often the property holds, and the sentence leaves that division to the reader.

Both counts have the same denominator. Each examined pair contributes exactly one first cell to the first test and itself to the second, since both tests run once after ++check.pairs. So check.pairs is the right whole for both percentages, and no further data has to be collected. This matters because TFirstCellsCheck is declared in a header that I leave alone.

Adding percentages everywhere would be the simplest rule, but it would change the sentence for single spines, which the tests compare as whole strings, and "1 first cell (33.3%)" of three pairs says less than the count does. I therefore want a threshold. One hundred pairs is a natural one: below it a single pair weighs more than one percent, so a figure with a decimal suggests a precision that the sample does not have. I considered "more than three pairs", which would mean any sum at all, but that would print tenths of a percent for a sum of two or three spines.

The promise that a single spine never shows a percentage then rests on the loop bound in ExamineFirstCellsOf, which is the literal 3 in the array size, in both loops and in the modulus. I give that bound a name, kCellsExamined, use it in those four spots, and put a static_assert beside the threshold kPairsForShares. If someone later widens the probe past the threshold, the compiler points at the conflict. The walk itself does not change, because the constant has the same value.

The percentage belongs after the noun, as in "431 first cells (35.9%) pass each of their edges". Today noun and verb are one string, "first cells pass each of their edges", so there is no spot to insert it. I split the wording into a noun and a verb part, each with a singular and a plural, in a small struct TCountWording. A new helper CountedOfPairs puts the parts together and asks Counted for the number and the noun, so the rule for singular and plural stays the same: n == 1 and nothing else is singular. A function with six loose string and integer parameters would also work, but its arguments would be easy to swap.

For the number itself I use integer arithmetic: tenths of a percent are (part * 1000 + whole / 2) / whole, which rounds to the nearest tenth. Formatting a double would need a stream or snprintf and would bring in the decimal point of the locale. The product is taken in std::int64_t, because an int overflows at part * 1000 once a count passes about two million.

Rounding needs care at the ends. One pair out of 3000 gives (1000 + 1500) / 3000, which is 0 tenths, and "0.0%" beside a count of 1 reads like a contradiction. Likewise 2999 of 3000 rounds up to 1000 tenths. For a probe whose interesting answers are "never" and "always", those are the worst places to be vague. So a count of zero gives "0%", a count equal to the pairs gives "100%", and anything between that rounds to an end becomes "under 0.1%" or "over 99.9%". Both phrases are true whenever they appear, since the first needs a share below 0.05% and the second one of about 99.95% or more.

Take a total of 1200 pairs with 431 first cells and 84 pairs. The present lines give "1200 pairs: 431 first cells pass each of their edges twice or more, 84 pairs pass no edge exactly once". The new lines compute (431000 + 600) / 1200 = 359 and (84000 + 600) / 1200 = 70, and give "1200 pairs: 431 first cells (35.9%) pass each of their edges twice or more, 84 pairs (7.0%) pass no edge exactly once".

Now take a single spine with 3 pairs, 1 first cell and 0 pairs. The present lines give "3 pairs: 1 first cell passes each of its edges twice or more, 0 pairs pass no edge exactly once". Under the new lines 3 is below 100, so CountedOfPairs adds only the space between noun and verb, and the result is the same string character for character. DescribeFirstCellsCheck puts the cell count in front of that sentence or returns the refusal, and neither path changes. A check with no pairs is also below the threshold, so no division by zero can occur.

The threshold looks only at check.pairs, not at whether the check is a sum, because nothing in the struct tells the two apart. That is harmless, as a single spine cannot reach a hundred pairs. A script that cuts the closing total line of a report apart by its exact words would notice the parentheses. I accept that, because it is the difference asked for, and the leading count of pairs keeps its form.

A test can fill a TFirstCellsCheck directly, without reading a spine. It should pin 99 pairs without percentages and 100 pairs with 25 and 0, which gives "25 first cells (25.0%)" and "0 pairs (0%)". It should also cover a count equal to the pairs, a singular such as 1 of 1200, which gives "1 first cell (0.1%) passes each of its edges", and both near-end cases with 3000 pairs. The existing comparison for three cells should pass unaltered, which guards the small case.

@@ -2,12 +2,14 @@
  * Probes the first three 2-cells of a spine. ExamineFirstCells reads a text into a scratch
  * document and hands its spine to ExamineFirstCellsOf, which walks the pairs (1st, 2nd), (2nd,
  * 3rd) and (3rd, 1st) and runs the two passage tests on each. The Describe functions turn the
- * resulting counts into a sentence. ThrowIfStopRequested is called at every boundary position, so
- * a stop can end the probe part way.
+ * resulting counts into a sentence; for a sum of checks with a hundred pairs or more the sentence
+ * also gives each count as a percentage of the pairs. ThrowIfStopRequested is called at every
+ * boundary position, so a stop can end the probe part way.
  */
 #include "research/first_cells_check.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/stop_poll.h"
@@ -20,6 +22,14 @@
 #include "shell/document_spine.h"
 
 namespace {
+
+// The cells examined, the first ones of the spine; also the most pairs that one spine gives.
+constexpr int kCellsExamined = 3;
+
+// From this many pairs on the counts are also given as percentages of the pairs. Below it a single
+// pair weighs more than one percent, and the bare counts say more.
+constexpr int kPairsForShares = 100;
+static_assert(kCellsExamined < kPairsForShares, "the sentence of a single spine gives no percentages");
 
 // Every edge of the cell's boundary passed by the cell at least twice.
 bool PassesEveryEdgeTwice(const TObjectHeader* cell) {
@@ -54,13 +64,13 @@
   TFirstCellsCheck check;
   check.read = true;
   check.cells = complex.Objects().CountOfKind(kCellKind);
-  std::array<const TObjectHeader*, 3> first{};
+  std::array<const TObjectHeader*, kCellsExamined> first{};
   // A cell position past the end is skipped by the null test below: with two cells first[2] is
   // null, so only the pair (1st, 2nd) is examined and pairs ends at 1.
-  for (int n = 0; n < 3; ++n) first[static_cast<std::size_t>(n)] = complex.NthCell(n);
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kCellsExamined; ++n) first[static_cast<std::size_t>(n)] = complex.NthCell(n);
+  for (int n = 0; n < kCellsExamined; ++n) {
     const TObjectHeader* a = first[static_cast<std::size_t>(n)];
-    const TObjectHeader* b = first[static_cast<std::size_t>((n + 1) % 3)];
+    const TObjectHeader* b = first[static_cast<std::size_t>((n + 1) % kCellsExamined)];
     if (a == nullptr || b == nullptr || a == b) continue;
     ++check.pairs;
     // Only the first cell of each pair is tested, so with three distinct cells each one is tested
@@ -107,17 +117,51 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The part as a percentage of the whole, to the nearest tenth. "0%" and "100%" are said only when
+// they are exact; a share that merely rounds to one of them is given as a bound.
+std::string ShareText(int part, int whole) {
+  if (part <= 0) return "0%";
+  if (part >= whole) return "100%";
+  // 64 bits: a thousand times a count of a few million no longer fits an int.
+  const std::int64_t tenths = (std::int64_t{part} * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "under 0.1%";
+  if (tenths == 1000) return "over 99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What is counted and what it does, each for one and for any other number. The two are apart so
+// that the percentage can stand between them.
+struct TCountWording {
+  const char* one;
+  const char* many;
+  const char* oneDoes;
+  const char* manyDo;
+};
+
+constexpr TCountWording kFirstCellWording = {"first cell", "first cells", "passes each of its edges",
+                                             "pass each of their edges"};
+constexpr TCountWording kPairWording = {"pair", "pairs", "passes", "pass"};
+
+// "1 first cell passes each of its edges", or from kPairsForShares pairs on "431 first cells
+// (35.9%) pass each of their edges".
+std::string CountedOfPairs(int n, int pairs, const TCountWording& wording) {
+  std::string text = Counted(n, wording.one, wording.many);
+  if (pairs >= kPairsForShares) text += " (" + ShareText(n, pairs) + ")";
+  return text + " " + (n == 1 ? wording.oneDoes : wording.manyDo);
+}
+
 }  // namespace
 
 std::string DescribeFirstCellsPairs(const TFirstCellsCheck& check) {
+  // Each pair has one first cell, so the pairs are the whole of both counts.
   return Counted(check.pairs, "pair", "pairs") + ": " +
-         Counted(check.firstCellsPassingTwice, "first cell passes each of its edges",
-                 "first cells pass each of their edges") +
-         " twice or more, " +
-         Counted(check.pairsWithoutSinglePassage, "pair passes", "pairs pass") + " no edge exactly once";
+         CountedOfPairs(check.firstCellsPassingTwice, check.pairs, kFirstCellWording) + " twice or more, " +
+         CountedOfPairs(check.pairsWithoutSinglePassage, check.pairs, kPairWording) + " no edge exactly once";
 }
 
 std::string DescribeFirstCellsCheck(const TFirstCellsCheck& check) {
   if (!check.read) return check.refusal;
+  // The check of one spine has at most kCellsExamined pairs, so its counts stand without
+  // percentages.
   return Counted(check.cells, "cell", "cells") + ", " + DescribeFirstCellsPairs(check);
 }
